A run's 16-bit result can be saved as PNG or as TIFF, and the two files should hold identical samples. The deep save tests never compare them directly, so a wrong low byte or a misplaced sample in one format could slip through. Please check that 16-bit PNG and TIFF saves of the same run agree sample for sample, in full colour and in grey.

The fixture's only way to get a deep file back is `Both`, which always writes `eight.bmp` first and returns a bitmap paired with the deep frame. That suits a comparison between 8 and 16 bits, but not one between two deep files. The level-count check that ends the preceding test is no substitute either. It compares `sixteen.size()` with `8 * eight.size()`, so it looks at how many distinct levels there are and not at which sample lies where.

A concrete case shows why that matters. Suppose a sample should be 1000, which is 0x03E8, and one format stores its two bytes the wrong way round. It then reads back as 0xE803, which is 59395. Swapping bytes maps distinct values to distinct values, so the number of levels stays the same and the `EXPECT_GE` on the set sizes gives the same answer as before. A direct comparison with the other format sees 59395 against 1000 and fails at that pixel.

I could call `Both` twice and ignore the bitmaps, but for one PNG and one TIFF that means four calls to `RunBatch`, two of which only write `eight.bmp` again. I prefer to move the deep half of `Both` into its own helper, `Deep`, which writes one file, checks for `BatchWritten`, reads the file back and returns the `DeepFrame`. The same pair of files then takes two runs. `Both` keeps its signature and its result, and calls `Deep` for its second half. The one difference inside it is that the bitmap is now read back before the deep file is written, which is harmless because the two are separate files. A file that cannot be read still fails the `holds_alternative` expectation before `std::get` throws.

The comparison can be exact. PNG and TIFF both store 16-bit integers without loss, and both files come from the same options, so no rounding step separates them. A tolerance of one step makes sense for floating point, but here it would hide an error in the lowest bit. I compare individual samples and not whole `DeepFrame` objects, because the frame's equality also covers `bits` and `mosaic`, which describe the file and not the picture. Comparing one by one also lets a failure name the pixel and the channel.

The test should run in mode 2, the batch default of full colour, and in mode 0, which gives grey. Three interleaved channels can be put in the wrong order, while a single channel takes a different layout in the file. I assert the channel count for each mode, so that two files which are both wrongly grey cannot pass as colour. Width and height have to match before the loop starts, since `at` does no bounds check. The second pass reuses the names `deep.tif` and `deep.png`, much as `Both` already rewrites `eight.bmp` at each call.

@@ -38,19 +38,25 @@
         return Series(pictures / "PLANET_0001.BMP", pictures / "PLANET_0040.BMP");
     }
 
+    // Writes the run as `deepName` at `depth`; returns the file read back.
+    DeepFrame Deep(BatchOptions o, const std::string& deepName, SampleDepth depth = SampleDepth::Sixteen)
+    {
+        o.output = temp / deepName;
+        o.depth = depth;
+        EXPECT_EQ(RunBatch(o, out, errors, nullptr), BatchWritten) << errors.str();
+        auto deep = ReadPictureFile(temp / deepName);
+        EXPECT_TRUE(std::holds_alternative<DeepFrame>(deep));
+        return std::get<DeepFrame>(deep);
+    }
+
     // Writes the run as a bitmap and as `deepName` at `depth`; returns both.
     std::pair<Bitmap24, DeepFrame> Both(BatchOptions o, const std::string& deepName, SampleDepth depth = SampleDepth::Sixteen)
     {
         o.output = temp / "eight.bmp";
         EXPECT_EQ(RunBatch(o, out, errors, nullptr), BatchWritten) << errors.str();
-        o.output = temp / deepName;
-        o.depth = depth;
-        EXPECT_EQ(RunBatch(o, out, errors, nullptr), BatchWritten) << errors.str();
         auto bitmap = ReadBmp(temp / "eight.bmp");
-        auto deep = ReadPictureFile(temp / deepName);
         EXPECT_TRUE(std::holds_alternative<Bitmap24>(bitmap));
-        EXPECT_TRUE(std::holds_alternative<DeepFrame>(deep));
-        return {std::get<Bitmap24>(bitmap), std::get<DeepFrame>(deep)};
+        return {std::get<Bitmap24>(bitmap), Deep(o, deepName, depth)};
     }
 };
 
@@ -121,6 +127,26 @@
     EXPECT_GE(sixteen.size(), 8 * eight.size()) << sixteen.size() << " levels against " << eight.size();
 }
 
+// PNG and TIFF hold the very same 16-bit samples of a run, in colour and grey.
+TEST_F(DeepSaveTest, PngAndTiffHoldTheSameSixteenBitSamples)
+{
+    for (const int mode : {2, 0}) {
+        SCOPED_TRACE(mode == 0 ? "grey" : "full colour");
+        BatchOptions o = Planet();
+        o.mode = mode;
+        const DeepFrame tiff = Deep(o, "deep.tif");
+        const DeepFrame png = Deep(o, "deep.png");
+        ASSERT_EQ(tiff.channels, mode == 0 ? 1 : 3);
+        ASSERT_EQ(png.channels, tiff.channels);
+        ASSERT_EQ(png.width, tiff.width);
+        ASSERT_EQ(png.height, tiff.height);
+        for (int y = 0; y < tiff.height; ++y)
+            for (int x = 0; x < tiff.width; ++x)
+                for (int ch = 0; ch < tiff.channels; ++ch)
+                    ASSERT_EQ(png.at(x, y, ch), tiff.at(x, y, ch)) << x << "," << y << " channel " << ch;
+    }
+}
+
 // Float FITS holds the same picture as the 16-bit file, to the 16-bit step.
 TEST_F(DeepSaveTest, FloatAndSixteenBitFilesHoldTheSamePicture)
 {
